CommitRelease starts copying without asking whether the release's files fit on the disk that holds the served folder, so a full disk shows only part-way through. Refuse such a release before anything is copied, and say how many more bytes are needed. Judge by the space open to ordinary users, even when root publishes. Files that the release overwrites should count as room. A file system that reports no size must not block a release.

CommitRelease computes served, sets up created and goes straight on to the work, and nothing at that point asks how much room the disk has. The comment there says that a failure part-way takes back the files this run added. That covers added files, but a full disk is a poor way to find out that a release is too large: the space the web server shares is used up meanwhile, and a file that was already served has probably been overwritten by then. The sizes are known beforehand, since each ReleaseFile carries digests.size, so the question can be answered before the first copy.

I put the check in a helper, FitsServedDisk, and call it right after served is computed, while created does not exist yet and there is nothing to take back. Planning would be another home for it, but PlanRelease belongs to another file, and free space matters at the moment of writing. The version folder is usually new, so the helper makes the path absolute and climbs to the nearest existing folder before it calls fs::space.

Comparing one total with the free space would be wrong when files are overwritten. I walk the files in plan order instead: the size of a file already at the target is added to the room, then the new size is taken off. Whatever is short accumulates in missing, which is therefore the extra space needed at the start. Take 1000 bytes available and two files of 600 and 700 bytes. Today CommitRelease goes ahead and most likely fails on the second file. With the check, 400 bytes remain after the first file, the second is 300 short, and the call returns false with an error that names 300 more bytes. If a 700-byte version of the second file is already served, the room before it is 1100 and the release proceeds. This relies on the copy truncating its target before writing, which still has to be checked.

I use available rather than free, because free includes blocks that an ordinary user cannot fill. The price is that a root run which would dip into that reserve is now refused. A file system that shares or compresses blocks might also hold more than the sum suggests, and I accept that the check is strict there. If fs::space fails or reports a capacity of zero, the helper returns true and the copy decides. Patches are left out of the sum, as are folders and block rounding, so passing the check is no guarantee, and the existing clean-up remains necessary.

A test can set digests.size of a planned file to something far beyond the disk, such as 1 << 60, and expect false, an error mentioning the missing bytes, and no version folder. An ordinary small release should still succeed, both into a new folder and over files already served. The command already passes the error text to Refuse, so it needs no change.

@@ -20,6 +20,34 @@
 // What the web server reads: not the source's mode nor the umask.
 constexpr fs::perms kServedFileMode = static_cast<fs::perms>(0644);
 constexpr fs::perms kServedFolderMode = static_cast<fs::perms>(0755);
+
+// False with error set when files, copied in their order, do not fit on the
+// disk that holds served. A file already there gives its space back when it is
+// overwritten. Patches are not counted, and a file system that does not tell
+// its size is not judged: the copy itself then finds out.
+bool FitsServedDisk(const fs::path& served, const std::vector<ReleaseFile>& files, std::string& error) {
+  std::error_code ec;
+  // The version's folder is mostly new: ask the nearest folder that exists.
+  fs::path folder = fs::absolute(served, ec);
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return true;
+  std::uintmax_t room = disk.available;
+  std::uintmax_t missing = 0;
+  for (const ReleaseFile& file : files) {
+    const std::uintmax_t present = fs::file_size(served / file.relative, ec);
+    if (!ec) room += present;
+    if (file.digests.size > room) {
+      missing += file.digests.size - room;
+      room = file.digests.size;
+    }
+    room -= file.digests.size;
+  }
+  if (missing == 0) return true;
+  error = served.string() + ": not enough free disk space: " + std::to_string(missing) +
+          " more bytes are needed; nothing was copied";
+  return false;
+}
 
 // Copies file under served, noting in created (in the order to take them
 // back) each folder and file this run made.
@@ -58,6 +86,8 @@
 bool CommitRelease(const ReleaseOptions& options, const ReleasePlan& plan, const std::string* signature,
                    std::string& error) {
   const fs::path served = fs::path(options.outDir) / options.version;
+  // Before the first copy, while there is nothing to take back.
+  if (!FitsServedDisk(served, plan.files, error)) return false;
   std::vector<fs::path> created;
   // A failure part-way takes back the files this run added, so the served
   // folder is as it was.
